When `quorvi-dict` rejects a transcription, its message quotes the offending character and gives its code point. That fails for a character such as a zero-width space, a no-break space or a byte order mark, which usually arrives with copied text: the learner sees empty-looking quotes and a hex number. A combining mark is also hard to read, because it attaches to the opening quote. Please have the message name such unseen characters in plain words and advise retyping that part by hand, and show combining marks legibly. Ordinary characters and the exit code should stay as they are.

In the `UnreadableText` case, the tool prints the position, calls `printCharacter(outcome.character)`, finishes the sentence with "is no phonetic symbol" and returns `kExitBadInput`. `printCharacter` treats all code points alike: it converts the character to UTF-8 and prints it between double quotes, followed by the code point in hex. For a visible character such as ʊ that is exactly right, because the learner can compare the quoted glyph with what was typed.

The quotes stop helping when the character has no glyph of its own. Take U+200B at position 3. Today the sentence reads "character 3", then a pair of quotes with nothing to see between them, then (U+200B). The only usable information is a hex number, which a language learner is unlikely to recognise. A no-break space, U+00A0, misleads in a different way: between quotes it looks like a plain space, so the message seems to complain about a character that was never typed. A tab or a line feed disturbs the layout of the message itself.

Combining marks have a related problem. U+0323, the dot below, is written directly after the opening quote, and a terminal composes it with the character before it. The dot therefore lands under the quotation mark, and nothing seems to stand between the quotes. The usual typographic convention is to set such a mark on a dotted circle, U+25CC, so I put that circle into the text before the mark. The quotes and the code point stay as they are, and the code point printed is still that of the mark, not of the circle.

For the unseen characters I use a small table of ranges, each with a name that already carries its article, so that it fits into the sentence as it stands. With U+200B at position 3 the message becomes "character 3, a zero-width space (U+200B), is no phonetic symbol". The ranges let the spaces from U+2000 to U+200A share one name, "a typographic space", and the two direction marks U+200E and U+200F share another. Telling an en space from a thin space would not change what the learner does next. I keep the code point after the name, since it is the precise part for anyone who wants to look the character up.

One alternative is to print only the code point for anything unprintable, based on the C library's classification. That would remove the empty quotes but leave the learner with the same hex number, and it would bring in the process's locale, whereas `unicode_text.h` takes care to classify letter case whatever the locale is. A fixed table gives the same answer on every machine and supplies the name, which is the useful part. It has to be maintained by hand, but it is short and covers the characters that copied text is likely to bring along.

I leave the plain space out of the table on purpose. Between quotes it reads as what it is, and its present wording is fine. Any other character that is neither in the table nor a combining mark also goes through the existing path: for ʊ, `unseenCharacterName` returns a null pointer, `isCombiningMark` returns false, and the output is still the quoted ʊ followed by (U+028A).

A name alone still leaves the learner wondering how to remove something that cannot be seen. So, after the sentence, a second line says that copied text often carries such a character and advises typing that part again by hand. I prefer "type again" to "delete", because a no-break space between two words should probably become a plain space rather than disappear. The line goes to stderr with the same `quorvi-dict:` prefix as the sentence before it. It is printed only for characters in the table: a combining mark is visible once it has its circle, so that advice does not apply to it.

The combining check covers five Unicode blocks of combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that belong to particular scripts lie outside these blocks, but a phonetic transcription is unlikely to contain them. The table and these blocks do not overlap, so the order of the two checks does not affect the result.

No interface changes. `UnreadableText` still returns `kExitBadInput`, so a script that relies on the exit code behaves as before. A script that matches the full stderr text for one of the named characters would see new wording, which is the point of the request. I still have to check which of these characters the transcription reader actually stops at; it may skip some of them, and in that case their table entries simply go unused.

Tests can build a `SearchOutcome` with `UnreadableText`, capture stderr and check the return value. U+200B should give the name, the code point and the advice line; U+2000 and U+200A should both give "a typographic space", which pins the ends of that range. U+0323 should give the dotted circle followed by the mark inside the quotes, without advice. ʊ and a plain space should give today's text exactly, and the exit code should be `kExitBadInput` in all of these cases.

@@ -2,7 +2,8 @@
  * Turns a search outcome into the message quorvi-dict writes to stderr and the exit code it
  * returns. reportReason picks a line and a code for each EmptyListReason. reportOutcome adds the
  * notice for an incomplete search on top of that. describeDictionaryFile words the state of the
- * dictionary file, both for the NoDictionary case and for other callers.
+ * dictionary file, both for the NoDictionary case and for other callers. A character that cannot
+ * be seen between quotes goes by its name, and a second line advises typing that part again.
  */
 #include "tools/empty_list_report.h"
 
@@ -15,9 +16,56 @@
 namespace quorvi::tools {
 namespace {
 
-// The character and its code point, as in: "ʊ" (U+028A).
+// Characters that show nothing of their own between quotes, or look there like a plain space,
+// with the name a message gives them. The plain space itself is left out: quotes show it well.
+struct UnseenCharacters {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {0x0009, 0x0009, "a tab"},
+    {0x000A, 0x000A, "a line feed"},
+    {0x000D, 0x000D, "a carriage return"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+// The name of a character in the table above; null for any other.
+const char* unseenCharacterName(char32_t c) {
+  for (const UnseenCharacters& unseen : kUnseenCharacters) {
+    if (c >= unseen.first && c <= unseen.last) return unseen.name;
+  }
+  return nullptr;
+}
+
+// True in the Unicode blocks of combining marks, which attach to the character before them.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// The character and its code point, as in: "ʊ" (U+028A). An unseen one goes by its name, as in:
+// a zero-width space (U+200B). A combining mark stands on a dotted circle, not on the quote.
 void printCharacter(char32_t c) {
+  if (const char* name = unseenCharacterName(c)) {
+    std::fprintf(stderr, "%s (U+%04X)", name, static_cast<unsigned>(c));
+    return;
+  }
   std::string text;
+  if (isCombiningMark(c)) quorvi::engine::appendUtf8(text, kDottedCircle);
   quorvi::engine::appendUtf8(text, c);
   // %04X pads to at least four hex digits; a code point above U+FFFF prints with five or six.
   std::fprintf(stderr, "\"%s\" (U+%04X)", text.c_str(), static_cast<unsigned>(c));
@@ -40,6 +88,11 @@
                    outcome.position);
       printCharacter(outcome.character);
       std::fprintf(stderr, ", is no phonetic symbol\n");
+      if (unseenCharacterName(outcome.character) != nullptr) {
+        std::fprintf(stderr,
+                     "quorvi-dict: copied text often carries such a character unseen: type that "
+                     "part again by hand\n");
+      }
       return kExitBadInput;
     case EmptyListReason::BadPattern:
       std::fprintf(stderr, "quorvi-dict: the query stopped: regexp: %s\n", outcome.message.c_str());
